The temporary launcher test support repeats itself and packs too much into single functions. Folder creation with an ignored error is spelled out in three places, and the environment fallback is written twice with doubled lookups. The fake zenity's file names appear both in its shell script and in the methods that use those files. The forked-child helper mixes dropping privileges, running the body and reading the pipe in one block. Please simplify this so that each of these rules is stated once and reads on its own. Tests must see the same results, exit codes and texts as today.

This is a cleanup of test support code, so the main constraint is that no test may notice it. The launcher, project, dialog and updater tests all lean on TempLauncher, TestZenity, writeWholeFile and runInChild. Their signatures and observable results therefore stay fixed, and whatever I introduce has to be local to this source file, because the header does not change with it.

The plainest repetition is folder creation. The TempLauncher constructor, addProject and writeWholeFile each declare a std::error_code, pass it to fs::create_directories and never look at it again. The variable exists only to select the overload that does not throw on a file system error. A reader meets it three times and has to check three times that ec really is unused afterwards. One helper that takes an fs::path and swallows the error says this once, and its comment can state that the failure is deliberately ignored.

I considered making that helper report failure, since a silently missing folder can confuse a test. That would change what the callers get today, and a missing folder most likely shows up in the test that needs it anyway. The helper stays silent. In addProject the present condition remains at the call, because whether a folder is wanted is that function's decision and not the helper's.

The second repetition is the environment lookup. The ScopedEnv constructor evaluates getenv(name) ? getenv(name) : "" for old_, and the TestZenity constructor does the same for PATH with "/usr/bin:/bin" as the fallback. Both mean "the value, or this text when the variable is unset". A small function with a name and a fallback covers both, looks the variable up once, and returns a std::string copy, so no pointer into the environment outlives the call.

The had_ member must keep its own test against nullptr. If a variable is set to the empty string, old_ is "" and had_ is true; if it is unset, old_ is also "" but had_ is false. The fallback function cannot tell these two cases apart, and it should not try to. So had_(getenv(name) != nullptr) stays exactly as it is, and only the initialiser of old_ becomes shorter.

For PATH the values are easy to check. With the folder /tmp/t/fakebin and PATH set to /usr/bin, both the present expression and the new one give /tmp/t/fakebin:/usr/bin. With PATH unset, both give /tmp/t/fakebin:/usr/bin:/bin. With PATH set but empty, both give /tmp/t/fakebin: with nothing after the colon, because the fallback applies only to a null pointer and not to an empty value. The temporary string behind c_str() still lives until the ScopedEnv constructor returns, since both belong to the same initialiser.

The fake zenity has a different kind of duplication. The names args, answer and status are spelled inside the shell script text and again in TestZenity::answer and TestZenity::arguments. If one side were renamed alone, nothing would fail to compile. The script hides a missing answer or status file behind 2>/dev/null, so the test would simply get an empty answer and status 0. Three file-local constants tie the script and the methods together.

The script text itself is also hard to read, because its line breaks sit in the middle of string pieces such as "/args\ncat ". I want the script in its own function, with one source line for each line of shell. The constructor then only puts the folder on PATH and writes the file with mode 0755. The comment that describes what the script does moves to the function that builds it, where it belongs.

One detail of the script changes form but not meaning. Today only the folder is passed through shellQuote and the file name is appended after the quoted part. For the folder /tmp/t/fakebin that probably gives '/tmp/t/fakebin'/args, where the shell joins the two pieces into one word. Quoting the whole path gives '/tmp/t/fakebin/args' instead. Both name the same file, and shellQuote promises to deliver its text as one argument byte for byte, so a folder with spaces or quotes works as before.

The last part is runInChild. In one function it creates the pipe, forks, gives up root, runs the body behind a catch-all, encodes failures as exit codes, drains the pipe and reaps the child. The condition that drops privileges is the hardest line to read: it joins geteuid() == 0 with three negated calls and ends in _exit(2). Turned round into a function that returns true on success, it becomes an early return for a user who is not root, followed by three calls joined with &&. The order of setgroups, setgid and setuid, and the stop at the first failure, remain the same.

The child's half becomes a function marked [[noreturn]], which tells both the compiler and the reader that it never falls back into the parent's code. That property matters more than the tidiness: a child that returned would carry on as a second copy of the test runner. Every path through the function ends in _exit. The codes stay 2 for a failed drop of privileges, 3 for a throwing body, 1 for a failed write and 0 otherwise, and one comment can now list all four together.

The parent's half keeps its sequence, because the sequence is what makes it correct. The parent closes its write end first, as otherwise read would never reach end of file. It then drains the pipe, closes the read end, and only then calls waitpid. Waiting before reading could block for good on a text larger than the pipe holds. I leave both closes in runInChild rather than hiding one in the reading function, so that the function which opens the descriptors also visibly closes them.

Two examples show that the results hold. A body that returns "ok" makes the child write two bytes and exit with 0, and runInChild returns "ok" both now and afterwards. A body that throws makes the child exit with 3 without writing, so the parent reads nothing and returns an empty string in both forms. If pipe fails, the caller still gets "pipe failed". If fork fails, the parent path still runs with child equal to -1, and I leave that alone because this work is not about new error handling.

No new test is needed to justify this, but the existing ones cover the points worth pinning. The dialog tests compare zenity.arguments() with expected text, one launch test expects it to be empty, and the desktop test answers "/partial" with status 1, which together exercise all three shared files. The token worker, editor launch and package install tests go through runInChild. If I wanted one more check, it would be a TestZenity on a folder whose name contains a space, since quoting is the only place where the generated text differs.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value, or fallback when it is unset. A variable set to "" gives "".
+static std::string variableOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value ? value : fallback;
+}
+
 // Sets the variable, or unsets it when value is null.
 static void setOrUnset(const std::string& name, const char* value) {
   value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
@@ -32,7 +38,7 @@
 // had_ tells an unset variable apart from one set to the empty string, so the destructor can unset
 // the variable instead of restoring "".
 ScopedEnv::ScopedEnv(const char* name, const char* value)
-    : name_(name), old_(getenv(name) ? getenv(name) : ""), had_(getenv(name) != nullptr) {
+    : name_(name), old_(variableOr(name, "")), had_(getenv(name) != nullptr) {
   setOrUnset(name_, value);
 }
 
@@ -48,6 +54,13 @@
   // Traversable by every user: some tests act as an unprivileged user inside it.
   if (made) chmod(made, 0755);
   return made ? made : "";
+}
+
+// Creates the folder with its missing parents. A failure is deliberately ignored: the test that
+// needs the folder notices when it is missing.
+void createFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
   app.settings->filePath = path(".config/ZELVAN/Launcher.conf");
   // An empty install folder: no editor is found unless a test puts one there.
   app.settings->installPath = path("install");
-  std::error_code ec;
-  fs::create_directories(app.settings->installPath, ec);
+  createFolders(app.settings->installPath);
 }
 
 TempLauncher::~TempLauncher() {
@@ -86,8 +98,7 @@
 
 ProjectRecord& TempLauncher::addProject(const std::string& name, int64_t lastOpened, bool present) {
   const std::string folder = path("projects/" + name);
-  std::error_code ec;
-  if (present) fs::create_directories(folder, ec);
+  if (present) createFolders(folder);
   ProjectRecord record;
   record.name = name;
   record.path = folder + "/" + name + ".zelvanproj";
@@ -103,35 +114,75 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  createFolders(fs::path(path).parent_path());
   writeTextFile(path, bytes);
   chmod(path.c_str(), mode);
+}
+
+// The files the fake zenity shares with the test, each appended to its folder.
+static const char kZenityArgs[] = "/args";
+static const char kZenityAnswer[] = "/answer";
+static const char kZenityStatus[] = "/status";
+
+// The script saves each argument followed by a NUL, prints the answer file if there is one, and
+// exits with the number in the status file, or 0 when that file is missing.
+static std::string zenityScript(const std::string& folder) {
+  const std::string args = shellQuote(folder + kZenityArgs);
+  const std::string answer = shellQuote(folder + kZenityAnswer);
+  const std::string status = shellQuote(folder + kZenityStatus);
+  return "#!/bin/sh\n"
+         "printf '%s\\0' \"$@\" > " + args + "\n"
+         "cat " + answer + " 2>/dev/null\n"
+         "exit $(cat " + status + " 2>/dev/null || echo 0)\n";
 }
 
 // Putting the folder first on PATH makes this zenity the one found. When PATH is unset,
 // "/usr/bin:/bin" follows it instead.
 TestZenity::TestZenity(const std::string& folder)
-    : dir_(folder),
-      path_("PATH", (folder + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str()) {
-  const std::string d = shellQuote(dir_);
-  // The script saves each argument followed by a NUL, prints the answer file if there is one, and
-  // exits with the number in the status file, or 0 when that file is missing.
-  writeWholeFile(dir_ + "/zenity",
-                 "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + d + "/args\ncat " + d +
-                     "/answer 2>/dev/null\nexit $(cat " + d + "/status 2>/dev/null || echo 0)\n",
-                 0755);
+    : dir_(folder), path_("PATH", (folder + ":" + variableOr("PATH", "/usr/bin:/bin")).c_str()) {
+  writeWholeFile(dir_ + "/zenity", zenityScript(dir_), 0755);
 }
 
 void TestZenity::answer(const std::string& chosen, int status) {
-  writeWholeFile(dir_ + "/answer", chosen + "\n");
-  writeWholeFile(dir_ + "/status", std::to_string(status) + "\n");
+  writeWholeFile(dir_ + kZenityAnswer, chosen + "\n");
+  writeWholeFile(dir_ + kZenityStatus, std::to_string(status) + "\n");
 }
 
 std::string TestZenity::arguments() const {
-  std::string text = readWholeFile(dir_ + "/args");
+  std::string text = readWholeFile(dir_ + kZenityArgs);
   // Each NUL becomes a newline, so the text also ends with a newline after the last argument.
   std::replace(text.begin(), text.end(), '\0', '\n');
+  return text;
+}
+
+// Turns a root process into an unprivileged one; any other process stays as it is. False when a
+// step fails. The order is groups, then group, then user, because after setuid the process can no
+// longer change its groups.
+static bool dropRoot() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// The child's half of runInChild: writes the text body returns to the descriptor out and ends the
+// process. The exit status is 2 when dropping privileges failed, 3 when body threw, 1 when the
+// write failed and 0 otherwise.
+[[noreturn]] static void runBodyAndExit(const std::function<std::string()>& body, int out) {
+  if (!dropRoot()) _exit(2);
+  std::string text;
+  try {
+    text = body();
+  } catch (...) {
+    _exit(3);  // never back into the test runner as a second copy of it
+  }
+  _exit(write(out, text.data(), text.size()) < 0);
+}
+
+// Everything read from the descriptor up to end of file or an error.
+static std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
   return text;
 }
 
@@ -141,24 +192,11 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    // The order is groups, then group, then user, because after setuid the process can no longer
-    // change its groups. Exit code 2 reports a failed drop of privileges.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::string text;
-    try {
-      text = body();
-    } catch (...) {
-      _exit(3);  // never back into the test runner as a second copy of it
-    }
-    // The child's exit status is 1 when the write fails and 0 otherwise.
-    _exit(write(ends[1], text.data(), text.size()) < 0);
+    runBodyAndExit(body, ends[1]);
   }
   // The parent closes its write end, so read reaches end of file once the child has exited.
   close(ends[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  std::string text = readToEnd(ends[0]);
   close(ends[0]);
   // The child is reaped only after the pipe has been read to its end.
   waitpid(child, nullptr, 0);
